parseDateTime turns away several date-time texts that servers and users ordinarily write. A compact date followed by a time ("20230105 10:20:30"), seconds with four to seven decimals ("2023-01-05 10:20:30.123456") and a 12-hour time ("2023-01-05 1:05 PM") all come back invalid, so a caller sees no date at all. Please make these readable, with the AM or PM marker in either letter case and with or without one space before it. Decimals past the millisecond may be dropped. Texts that parse today must keep giving the same result, and malformed ones must stay invalid.

parseAnyDateTime works in two steps. It first offers the trimmed text to parseCanonical, which knows the layouts this layer writes itself. If that declines, two regular expressions decide: `re` for a date with separators and an optional time, and `compact` for eight digits. A text that matches neither gives an invalid QDateTime, and the caller cannot tell that from a text that was never a date.

The gaps follow directly from those two patterns. `compact` ends right after the day, so an eight-digit date can never carry a time, although `re` allows a time after a separated date. The fraction group in `re` is `\d{1,3}`, so a fourth decimal makes the whole text fail, including its perfectly good date. Neither pattern has any place for AM or PM.

Take "20230105 10:20:30". Today `re` fails because it wants a separator after 2023 and finds a 0, and `compact` fails because there is still text after the eighth digit, so the result is invalid. With the new reading, the year is 2023, the missing separator selects the compact form, month and day are 1 and 5, the space introduces a time, and the result is 5 January 2023 at 10:20:30.

The consequences reach further than display. StockCheck takes `value.toDateTime().date()`, so an unreadable text becomes an invalid date there. The T-SQL rewriter passes text through parseDateTime and emits canonicalDateTime of the result as a literal, so a form that is not understood probably reaches the database unnormalised or is handled as no date. A server column with microsecond precision probably also delivers six decimals, which is exactly the case that loses its date today.

I could stretch the expressions: a time group on `compact`, a wider fraction and a marker group. That would repeat the time grammar in two patterns, or fold the two date forms into alternatives with different capture numbers. The present code already needs care with `lastCapturedIndex()` and numbered captures to know whether a time was present, and more optional groups would make that worse. I prefer a small left-to-right scanner with one function for each part of the text: date, time, fraction and half of the day.

None of these forms needs backtracking, which is why a scanner is enough. Every number is followed by a separator, by a marker or by the end, except in the compact date, where the widths are fixed at four, two and two. Reading as many digits as allowed therefore gives the same split as the expressions do. The character after the year tells the compact form from the separated one.

parseCanonical stays in front. It reads its layouts at fixed positions and returns an invalid date-time, not nullopt, for something like 2023-02-30, so parsing stops there. The scanner only takes over where the expressions do now. What does change is the wording of the comments that speak of patterns, in the file header and around parseCanonical, because they would no longer be true. The QRegularExpression include goes as well, since nothing would use it.

For the fraction, QTime holds milliseconds, so I have to choose between rounding and dropping the finer digits. Rounding .9999999 would have to carry into the second and possibly the day, and canonicalDateTime already rounds to the 1/300 second afterwards. Dropping the digits needs no carry and costs less than a millisecond. So "2023-01-05 10:20:30.123456", which is invalid today, becomes 10:20:30.123. A short fraction keeps its present meaning: ".5" is still 500 ms, because the digits read are scaled up to three places.

I limit the fraction to seven digits, which is the finest precision that datetime2 offers. An eighth digit is left unread, and any unread text makes the whole parse fail. A bare dot with no digit after it stays invalid, as it is under `\d{1,3}`.

With a marker, the hour runs from 1 to 12, so I accept only that range. Taking the hour modulo 12 and adding 12 for PM gives the two awkward cases correctly: 12:00 AM is hour 0 and 12:00 PM is hour 12. "2023-01-05 1:05 PM" therefore reads as 13:05, where today it is invalid because `re` ends after the minutes. "13:05 PM" contradicts itself, and guessing what was meant would be worse than refusing it, so it stays invalid, and so does "0:05 AM".

The old strictness has to survive everywhere else. Exactly one space or a capital T separates date and time, and a time still needs at least hour and minute. The two date separators may still differ, since `re` allows any of its three characters in each position. Only ASCII digits count; I give that test a name so that digitsAt and the scanner cannot drift apart. A space after the time that is not followed by AM or PM is also refused.

Whether the day and the time exist is still left to QDate and QTime, after the scan. Scanning only collects numbers, with the time parts starting at 0, so a text without a time gives midnight as before. A day such as 20230230 or an hour of 25 passes the scan and is then refused by isValid, which matches the present outcome.

One effect deserves attention: a string that looks like one of the new forms now counts as a date for every caller of parseDateTime, including FilterExpression. That is what the request asks for, and it matches how the separated and compact forms are treated already. Still, it should be checked that no caller uses a failed parse of such a text to mean plain text.

Tests should pin the three new forms and their combinations, such as "20230105T10:20" and "2023-01-05 01:05:07.5pm", which reads as 13:05:07.500. They should cover 12 AM and 12 PM, seven decimals against eight, a marker with hour 0 or 13, a trailing dot, and two spaces before the marker. Next to these belong the present forms: "2023/1/5", "2023.1.5 7:08", "20230105", and the canonical texts with and without milliseconds, all with unchanged results.

@@ -3,12 +3,11 @@
  * compares them. A stored type that does not fit the question yields 0, empty, false or an invalid
  * date, not an error. Date-times enter through canonicalDateTime, which rounds them with
  * roundedToDatetime before writing text, and come back through parseDateTime, which tries the
- * fixed layouts of parseCanonical before the looser patterns. The parser's last result is kept per
- * thread, so it needs no lock.
+ * fixed layouts of parseCanonical before the looser ones of scanDateTime. The parser's last result
+ * is kept per thread, so it needs no lock.
  */
 #include "platform/db/Value.h"
 
-#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +49,12 @@
     return out + width;
 }
 
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The value of `width` ASCII digits at `at`, or -1.
 int digitsAt(QStringView t, qsizetype at, int width)
 {
@@ -57,7 +62,7 @@
     for (qsizetype i = at; i < at + width; ++i) {
         // Only ASCII digits count; the caller has checked that the text reaches at + width.
         const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         n = n * 10 + (c - u'0');
     }
@@ -65,7 +70,7 @@
 }
 
 // The canonical texts this layer writes ("yyyy-MM-dd", with " HH:mm:ss" and
-// ".zzz"), read without the general pattern; anything else gives nullopt.
+// ".zzz"), read at fixed positions; anything else gives nullopt.
 std::optional<QDateTime> parseCanonical(QStringView t)
 {
     const qsizetype n = t.size();
@@ -77,7 +82,7 @@
         return std::nullopt;
     const QDate d(year, month, day);
     // An invalid date-time differs from nullopt: 2023-02-30 has the canonical layout but is no
-    // date, so parsing ends here, while nullopt sends the text on to the patterns.
+    // date, so parsing ends here, while nullopt sends the text on to scanDateTime.
     if (!d.isValid())
         return QDateTime();
     if (n == 10)
@@ -93,6 +98,58 @@
         return QDateTime();
     return QDateTime(d, time);
 }
+
+// Reads a text from left to right. Each take function either consumes what it describes and returns
+// true, or returns false and leaves the position where it was.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // How many ASCII digits come next, counted up to `most`.
+    int digitsAhead(int most) const
+    {
+        int n = 0;
+        while (n < most && at_ + n < text_.size() && isAsciiDigit(text_[at_ + n].unicode()))
+            ++n;
+        return n;
+    }
+
+    // A number of `least` to `most` digits. A longer run of digits is cut at `most`, and the rest
+    // is left for the next take, which normally expects something else and fails.
+    bool takeNumber(int least, int most, int& value)
+    {
+        const int n = digitsAhead(most);
+        if (n < least)
+            return false;
+        value = digitsAt(text_, at_, n);
+        at_ += n;
+        return true;
+    }
+
+    // One character, if it is among `any`.
+    bool takeOneOf(QStringView any)
+    {
+        if (atEnd() || !any.contains(text_[at_]))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A word in upper or lower case.
+    bool takeWord(QStringView word)
+    {
+        if (!text_.mid(at_).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        at_ += word.size();
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -139,6 +196,96 @@
 
 namespace {
 
+// The numbers of a date-time text as they were read. Whether such a day or time exists is for QDate
+// and QTime to say. A text without a time leaves the time parts at 0, which is midnight.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+};
+
+// Year, month and day, either separated (2023-1-5, 2023/1/5, 2023.1.5) or compact (20230105).
+bool scanDate(TextScanner& in, DateTimeParts& parts)
+{
+    if (!in.takeNumber(4, 4, parts.year))
+        return false;
+    // Without a separator after the year the form is compact. Month and day then need both digits,
+    // since nothing else marks where they end.
+    if (!in.takeOneOf(u"-/."))
+        return in.takeNumber(2, 2, parts.month) && in.takeNumber(2, 2, parts.day);
+    // The second separator need not be the same as the first.
+    return in.takeNumber(1, 2, parts.month) && in.takeOneOf(u"-/.")
+        && in.takeNumber(1, 2, parts.day);
+}
+
+// The decimals of the seconds, one to seven of them, as milliseconds.
+bool scanFraction(TextScanner& in, int& ms)
+{
+    int digits = in.digitsAhead(3);
+    if (!in.takeNumber(1, 3, ms))
+        return false;
+    // The digits are a fraction, so missing ones count as zeros on the right: ".5" is 500 ms, not
+    // 5.
+    for (; digits < 3; ++digits)
+        ms *= 10;
+    // datetime2 writes up to seven decimals. QTime holds milliseconds, so the finer ones are
+    // dropped; rounding them could carry into the next day.
+    int finer = 0;
+    in.takeNumber(1, 4, finer);
+    return true;
+}
+
+// An optional AM or PM after the time, with or without one space before it. Turns the hour of the
+// 12-hour clock into that of the 24-hour clock.
+bool scanHalfDay(TextScanner& in, int& hour)
+{
+    const bool spaced = in.takeOneOf(u" ");
+    const bool pm = in.takeWord(u"PM");
+    // Without a marker the hour is already right, but then no space may follow the time.
+    if (!pm && !in.takeWord(u"AM"))
+        return !spaced;
+    // "13:05 PM" and "0:05 AM" contradict themselves and are refused.
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Hour and minute, then optional seconds, which may have decimals, and an optional AM or PM.
+bool scanTime(TextScanner& in, DateTimeParts& parts)
+{
+    if (!in.takeNumber(1, 2, parts.hour) || !in.takeOneOf(u":")
+        || !in.takeNumber(1, 2, parts.minute))
+        return false;
+    if (in.takeOneOf(u":")) {
+        if (!in.takeNumber(1, 2, parts.second))
+            return false;
+        if (in.takeOneOf(u".") && !scanFraction(in, parts.ms))
+            return false;
+    }
+    return scanHalfDay(in, parts.hour);
+}
+
+// The looser layouts: a date in either form, alone or followed by one space or a T and a time.
+// Gives nullopt when the text has another shape or goes on after the last part.
+std::optional<DateTimeParts> scanDateTime(QStringView t)
+{
+    TextScanner in(t);
+    DateTimeParts parts;
+    if (!scanDate(in, parts))
+        return std::nullopt;
+    if (in.atEnd())
+        return parts;
+    if (!in.takeOneOf(u" T") || !scanTime(in, parts) || !in.atEnd())
+        return std::nullopt;
+    return parts;
+}
+
 QDateTime parseAnyDateTime(const QString& text)
 {
     const QString t = text.trimmed();
@@ -146,29 +293,14 @@
         return {};
     if (const auto canonical = parseCanonical(t))
         return *canonical;
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
-    QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
-        m = compact.match(t);
-    if (!m.hasMatch())
+    const auto parts = scanDateTime(t);
+    if (!parts)
         return {};
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!d.isValid())
+    // The scan only checks the shape, so 20230230 and an hour of 25 are refused here.
+    const QDate d(parts->year, parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second, parts->ms);
+    if (!d.isValid() || !time.isValid())
         return {};
-    QTime time(0, 0);
-    // The compact pattern has three groups and the time is optional in the other, so without an
-    // hour the time stays midnight. Absent seconds read as 0.
-    if (m.lastCapturedIndex() >= 5 && !m.captured(4).isEmpty()) {
-        QString ms = m.captured(7);
-        // The digits are a fraction, so zeros go on the right: ".5" is 500 ms, not 5.
-        while (!ms.isEmpty() && ms.size() < 3)
-            ms += QLatin1Char('0');
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
-        if (!time.isValid())
-            return {};
-    }
     return QDateTime(d, time);
 }
 
